Date fields accept a typed separator only if it is the one in their own format, so "1.6." goes wrong in a field showing slashes. A dot, slash or dash absent from the format should also move on to the next section, so that people can type dates their usual way.

In filterKey, a punctuation character is swallowed when the preceding digit already filled its section and moved the field on. In the other cases it falls through to the isTypingKey check, which restores the latest date, and the key then goes to Qt. QDateTimeEdit takes a typed separator as a move to the next section only when that character stands in its display format. A foreign separator is refused, and the current section stays where it was.

Take a field with the format "dd/MM/yyyy" and the day selected. Typing "1" leaves the field in the day section, because a second digit can still follow. Typing "." then does nothing visible, and a following "6" probably turns the day into 16 instead of starting the month. With the change, "." has next equal to 1, which is below the section count of 3, so the month gets selected and "6" replaces it. Typing "1/" in the same field still goes to Qt, since the format contains the slash.

I leave the field's own separators to Qt and handle only the foreign ones, because Qt already moves on correctly for its own. Changing the display format would also make Qt accept the other characters, but it would change what the user sees. The foreign separator calls restore() before it moves, because the field's own separator does the same through the isTypingKey check. Selecting the section, rather than only placing the caret, lets the next digits replace its content.

The new check has to come after the existing one for a section that moved on by itself, otherwise "12." would skip the month. In the last section there is nothing to move to, so the key takes the same path as today. I accept only the dot, slash and dash, so other punctuation keeps its present handling. A test should pin down "1.6." in a slash format, "12." staying on the month, and a dot typed in the year leaving the section alone.

@@ -28,6 +28,11 @@
         default:
             return false;
     }
+}
+
+// The separators people type in a date, whichever one the field shows.
+bool isDateSeparator(const QString& text) {
+    return text.size() == 1 && QStringLiteral("./-").contains(text);
 }
 
 // The text editor a date field keeps to itself and to the classes made from it.
@@ -84,6 +89,15 @@
         !text.front().isSpace()) {
         return true;  // the section moved on by itself already
     }
+    const int next = field_->currentSectionIndex() + 1;
+    if (isDateSeparator(text) && !field_->displayFormat().contains(text) &&
+        next < field_->sectionCount()) {
+        // Qt moves on only for the separators of the field's own format: the
+        // others do the same here.
+        restore();
+        field_->setSelectedSection(field_->sectionAt(next));
+        return true;
+    }
     if (!isTypingKey(key)) {
         restore();  // Enter, the arrows and the like end the typing
     }
